The list model promises that state changes grouped in a batch reach the view as one notice for the "Progress" column, but no test checks this. Cover it, including a batch inside another batch, because long queues rely on it to avoid repainting per download.

`ListModel::StateBatch` exists so that queueing or cancelling thousands of downloads repaints the list once. Its contract is that `setState` sends no notice while a batch lives, and that the last batch to end sends one for the "Progress" column. The slots around `stateBelongsToTheVideo` name no case for this. If batching broke, the cells would probably still show the right text, so a check of the texts alone would miss the regression, and it would surface only as a slow view.

I want a separate slot next to `stateBelongsToTheVideo` instead of more checks inside it. That test is data-driven and follows a video from row to row, whereas this one counts signals and needs only one fixed scenario. A list of two videos is enough, since the contract concerns the number of notices and not the speed. I attach the spy on `dataChanged` after `settle`, so the notice from the completion search cannot be counted by mistake.

Nesting is the edge case worth pinning down. The inner batch sets the video `A` to Running with "45.3 %" and then ends, while the outer batch still lives. The video `B` is then set to Cancelled, and the spy must still hold 0 signals. An implementation that treated the end of any batch as the end of all of them would already have sent a notice at that point. Once the outer batch ends, the spy must hold exactly 1 signal.

The count alone is not sufficient, because a single notice for the wrong cells would leave the view stale. I therefore check that the range runs from row 0 to row 1 and that both its ends lie in `ProgressColumn`. Finally, `progress` has to give "45.3 %" for row 0 and "Cancelled" for row 1, which shows that holding back the notice does not lose either state. The model itself needs no change for this, since the test only states what the class already promises.

@@ -39,6 +39,7 @@
     void completionIsAppliedInOneStep();
     void stateBelongsToTheVideo_data();
     void stateBelongsToTheVideo();
+    void batchedStatesSendOneNotice();
     void aNewerListDiscardsAnOlderSearch();
     void checkMarksAreCounted();
     void completeRowsAreUncheckedWhenFound();
@@ -189,6 +190,30 @@
     QCOMPARE(model.index(0, ListModel::ProgressColumn).data(Qt::ToolTipRole).toString(), tip);
 }
 
+void TestListModel::batchedStatesSendOneNotice()
+{
+    ListModel model;
+    model.setVideos({{QStringLiteral("One"), A}, {QStringLiteral("Two"), B}}, m_dir->path());
+    QVERIFY(settle(model));
+    QSignalSpy changed(&model, &ListModel::dataChanged);
+    {
+        const ListModel::StateBatch outer(model);
+        {
+            const ListModel::StateBatch inner(model);
+            model.setState(A, {RowState::Stage::Running, QStringLiteral("45.3 %"), QString()});
+        }
+        // The end of the inner batch sends nothing, as the outer one still lives.
+        model.setState(B, {RowState::Stage::Cancelled, QStringLiteral("Cancelled"), QString()});
+        QCOMPARE(changed.size(), 0);
+    }
+    QCOMPARE(changed.size(), 1);
+    // The one range covers both rows, in the "Progress" column only.
+    QCOMPARE(changed.first().at(0).value<QModelIndex>(), model.index(0, ListModel::ProgressColumn));
+    QCOMPARE(changed.first().at(1).value<QModelIndex>(), model.index(1, ListModel::ProgressColumn));
+    QCOMPARE(progress(model, 0), QStringLiteral("45.3 %"));
+    QCOMPARE(progress(model, 1), QStringLiteral("Cancelled"));
+}
+
 void TestListModel::aNewerListDiscardsAnOlderSearch()
 {
     touch(QStringLiteral("Old.mp4"));
